A thread that loses its CPU while spinning at the thread barrier, and finds the barrier already open when it runs again, is not treated as preempted. It should be, so that it stops spinning on a shared CPU during its next waits.

`spinWhile` polls the word in bursts of 64 looks and reads the clock only after a burst in which the word never changed. A look that finds the word changed returns `Spin::released` at once, so the check against `kPreempted` never runs for that burst. Yet a long absence is just when the other threads are likely to finish the phase and open the barrier. The preempted thread then comes back, sees the new generation, and leaves `waiter.sleepsLeft` as it was. `ThreadBarrier::Waiter` is meant to make such a thread sleep at once for a while, but here it goes on spinning at its next wait.

Take a thread that is off its CPU for twice `kPreempted` during a burst, with the generation going from 5 to 6 meanwhile. Today its next look returns `Spin::released`, and `sleepsLeft` stays 0. With the change, the burst ends, the clock shows the gap, `spinWhile` returns `Spin::preempted`, and `sleepsLeft` becomes `kSleepsAfterPreemption`. If the word changes with no such gap, the result is still `Spin::released` and `sleepsLeft` stays 0.

So I read the clock after every burst, including one cut short by a change of the word, and test for preemption before release. This costs one more clock read per wait that ends in the spin, which is small next to spinning on a contended CPU. A separate enum value for "preempted but released" would also work, but `arriveAndWait` can simply look at `generation_` again. `Spin::preempted` then no longer implies that the word is unchanged, so the caller has to record the preemption first and return if the generation has moved on. Otherwise it would go into `sleepWhile` with nothing left to wait for. The generation cannot run further ahead in the meantime, because the next one needs this thread to arrive.

A wait with a zero budget returns before the loop, so threads already in their sleeping period behave as before. The second look uses acquire ordering, so the visibility promised by the barrier holds on that path too. A test cannot easily force a preemption at the right moment. It should at least pin down that every thread still passes the barrier phase after phase and sees what the others wrote, with and without spin time.

@@ -41,12 +41,17 @@
   auto last = std::chrono::steady_clock::now();
   const auto deadline = last + budget;
   for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (word.load(std::memory_order_acquire) != value) return Spin::released;
-      cpuRelax();
+    bool released = false;
+    for (int i = 0; i < 64 && !released; ++i) {
+      released = word.load(std::memory_order_acquire) != value;
+      if (!released) cpuRelax();
     }
+    // Look at the clock even when the word has changed: a thread that was off its CPU often
+    // finds it changed on its return. `preempted` therefore does not say that the word still
+    // holds `value`; the caller has to look again.
     const auto now = std::chrono::steady_clock::now();
     if (now - last >= kPreempted) return Spin::preempted;
+    if (released) return Spin::released;
     if (now >= deadline) return Spin::timedOut;
     last = now;
   }
@@ -76,8 +81,9 @@
     spin = std::chrono::nanoseconds(0);
   }
   const Spin spun = spinWhile(generation_, generation, spin);
-  if (spun == Spin::released) return;
   if (spun == Spin::preempted) waiter.sleepsLeft = kSleepsAfterPreemption;
+  // The barrier may have opened while a preempted thread was off its CPU: nothing to sleep for.
+  if (generation_.load(std::memory_order_acquire) != generation) return;
   sleepWhile(generation);
 }
 
